When a call view test fails because its setup went wrong, the failure says little about the cause. A corpus description that cannot be read passes silently as empty text, and a capture that never opens shows up only in later checks. Asking for the shown index of a record that the analysis shown leaves out is undefined behaviour. The call filter test does not say which record was out of place. Make each of these cases fail with a message naming the file, record or call concerned, and keep every existing check.

The tests depend on a few helpers that assume their input is good. `corpus` builds a path, opens an `std::ifstream` and copies its buffer into a string stream without looking at the stream's state. If the file is missing, nothing is copied and the function returns an empty string, exactly as it would for an empty file. `load` then passes that string to `add_capture` and opens the result. The first visible failure is therefore some later check on rows or calls, which says nothing about the path.

Take `load("calls_reused")` with `calls_reused.kovd` absent. Under the present lines `corpus` returns "" and no failure is recorded at that point. Under the new lines the test records "cannot open the corpus description", followed by the full path ending in `/tests/corpus/calls_reused.kovd`. A file that opens but holds nothing gets its own message, because a wrong path and an empty description need different repairs.

`load` has a second gap: it never checks that the viewer took the file. One test loads a second capture after the first, so checking only that some capture is open is not enough, since the first one could still be there. I therefore check both `session.loaded.open` and `session.loaded.name`. The session documents the name as the one the capture was opened under, so it should equal the name typed. On failure I add `dump()`, because an error or a dialog left open would be on the screen. These are expectations rather than assertions: a fatal assertion would only return from `load`, and the test body would carry on anyway.

`shown_record` is the worst of the helpers. `Findings::shown_record` returns an optional that is empty when the analysis does not show the record, and the helper dereferences it unconditionally. Suppose record 7 of the whole analysis stands at ring offset 120 and the filter hides it. Today the dereference is undefined behaviour, so the test may crash or carry on with an arbitrary index. With the change, the failure names record 7, offset 120, the number of records shown and the current call filter, and the helper returns 0xFFFF.

I choose 0xFFFF because the helper must return some index and this one cannot be mistaken for a real record: a ring holds at most 1024 of them. Returning 0 would be risky, since a later comparison with the selection could pass by accident. Calling `value()` would avoid the undefined behaviour, but the exception would not say which record was missing. Returning the optional itself would push the same check onto every test that uses the helper.

The last weak place is the loop that walks the shown positions after the filter change. It compares two iterators with `EXPECT_NE`, and a failure there probably prints raw bytes, which identify neither the record nor the call. For record 7 at offset 120, listed for call 1 while the filter is on call 2, the new message states exactly those four numbers. The `ASSERT_TRUE(whole)` check gains the offset too, since that is the only thing known when the lookup finds nothing.

The same loop also dereferences `findings().call(narrowed)`, which is a null pointer when `narrowed` is 0. The earlier expectations on `call_only` are not fatal, so the test could reach the loop in that state. I look the call up once before the loop and assert that it is not null, which also removes a repeated lookup from every pass.

No existing condition is weakened: the membership check and the offset lookup stay as they are. For a healthy corpus the helpers return the same values as before, so the tests that use them should need no changes. What has to hold on a good run is that each description is non-empty and that each capture is loaded under its typed name, and the new checks now pin down both. I leave the viewer's own code alone, since the need here is for clearer failures and not for different behaviour.

@@ -19,11 +19,18 @@
 
 using kovpc::ViewKind;
 
-// A description of the golden corpus.
+// A description of the golden corpus. One that cannot be opened, or holds
+// nothing, fails the test with its path.
 std::string corpus(const std::string& name) {
-  std::ifstream file(std::string(KOV_SOURCE_DIR) + "/tests/corpus/" + name + ".kovd");
+  const std::string path = std::string(KOV_SOURCE_DIR) + "/tests/corpus/" + name + ".kovd";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the corpus description " << path;
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "the corpus description " << path << " is empty";
   return text.str();
 }
 
@@ -37,9 +44,14 @@
  public:
   explicit CallViews(con::ScreenSize size = {80, 25}) : Viewer(size), rows_(size.rows) {}
 
+  // Opens the capture of the corpus description `name`; one that does not
+  // come up fails the test here, with the screen.
   void load(const std::string& name) {
-    add_capture(name + ".kov", corpus(name));
-    open_file(name + ".kov");
+    const std::string file = name + ".kov";
+    add_capture(file, corpus(name));
+    open_file(file);
+    EXPECT_TRUE(session.loaded.open) << file << " did not open\n" << dump();
+    EXPECT_EQ(session.loaded.name, file) << "another capture is loaded\n" << dump();
   }
   ViewKind shown() const { return session.views.top().kind(); }
   // Row `r` of the main window (from 1) as it is drawn, 78 columns.
@@ -51,9 +63,18 @@
     return text;
   }
   const kovpc::Findings& findings() const { return session.findings; }
-  // The record of the whole analysis as the index of the analysis shown.
+  // The record of the whole analysis as the index of the analysis shown. One
+  // that is not shown fails the test and gives 0xFFFF, the index of no record.
   std::uint16_t shown_record(std::uint16_t whole) const {
-    return *kovpc::Findings::shown_record(session.loaded.analysis, findings().offset_of(whole));
+    const std::uint16_t offset = findings().offset_of(whole);
+    const auto k = kovpc::Findings::shown_record(session.loaded.analysis, offset);
+    if (!k) {
+      ADD_FAILURE() << "record " << whole << " at ring offset " << offset << " is not among the "
+                    << session.loaded.analysis.index.size() << " records shown (call filter: "
+                    << findings().call_only << ")";
+      return 0xFFFF;
+    }
+    return *k;
   }
 
  private:
@@ -257,11 +278,15 @@
   choose_entry(3);  // D Channel only
   press(key::esc);
   EXPECT_EQ(findings().call_only, narrowed);
+  const kovpc::Call* call = findings().call(narrowed);
+  ASSERT_NE(call, nullptr) << "no call " << narrowed;
+  const auto& records = call->records;
   for (const std::uint16_t offset : session.loaded.analysis.index.positions) {
     const auto whole = findings().whole_by_offset.find(offset);
-    ASSERT_TRUE(whole);
-    const auto& records = findings().call(narrowed)->records;
-    EXPECT_NE(std::find(records.begin(), records.end(), *whole), records.end());
+    ASSERT_TRUE(whole) << "no record of the whole analysis at ring offset " << offset;
+    EXPECT_NE(std::find(records.begin(), records.end(), *whole), records.end())
+        << "record " << *whole << " at ring offset " << offset << " is listed for call "
+        << findings().calls.call_of_record[*whole] << ", the filter is on call " << narrowed;
   }
   load("calls_setup_repeated");
   EXPECT_EQ(findings().call_only, 0);
